The register request tests do not show which sensor a read really reaches. The scripted device gives the Master and the Slave form of each read command the same byte, so a value from the wrong sensor would pass. A successful FPGA port read is not tested at all, although an answer is prepared for it. Cover successful port reads, FPGA single reads and I2C reads on both sensors, checking the command and address sent and the value reported. Also check that in a mixed run only the panel's reads reach the Value box. No existing check may be weakened.

The scripted device behind these tests is the function `Registers`, which looks at the command byte of each output report and picks an answer. Today it groups the commands in pairs: 0x05 and 0x18 both return 0x77, 0x06 and 0x19 both return 0x5A, and 0x08 and 0x1B both return 0x3C. The second command of each pair is the first plus `cmd::kSlaveOffset`, so each pair is one read in its Master and its Slave form. The pairing hides the fact a register test should establish first, namely which sensor was asked.

The script test shows the consequence. It reads FPGA address 0x0010 and I2C address 0x01000005 and compares the pane lines, but it does not look at the reports that went out. Suppose the command thread labelled the first read "Master" and sent 0x19 instead of 0x06. Under the present answers the device returns 0x5A for both commands, so the pane line still ends in 0x5a and the test passes. If 0x06 returns 0x6A and 0x19 keeps 0x5A, the same mistake produces 0x5a where the test expects 0x6a, and it fails.

So the first step is to give each read command its own byte. I keep the existing value for one command of each pair and change only the other. Thus 0x05 stays 0x77, 0x19 stays 0x5A and 0x08 stays 0x3C, while 0x18 becomes 0x78, 0x06 becomes 0x6A and 0x1B becomes 0x4C. With this choice the panel test, which reads the Slave with 0x19, needs no new value. In the script test only the single read's expected byte changes from 0x5a to 0x6a, and that expectation becomes stricter, because it now belongs to one command.

A distinct value is strong evidence, but it does not cover the address. A report with the right command and a wrong address would still be answered, since `Registers` switches on the command byte alone. The tests therefore also have to look at the leading bytes of each report. The write test and the panel test already do this by building a vector from two iterators, which takes two lines per report and buries the length in the middle. I need the same comparison in several more places, so a small function, `Head`, returns the first bytes of a report, and the three existing comparisons use it with their lengths 7, 5 and 6 and their expected bytes unchanged.

The port read is the plainest gap. An answer of 0x77 is waiting for it, yet no test requests a successful one. I add a test that reads 0x0040 from the Master and 0x10001234 from the Slave. It expects reports that start with 0x03, 0x05, 0x40, 0x00 and with 0x03, 0x18, 0x34, 0x12. The low address byte comes first, as in the port write, where 0x10001234 goes out as 0x34, 0x12.

I post those port reads with `ScriptRequest` rather than as a panel would. The comment on `PostScriptRequest` says that a single-value read posted for a script is answered on `g_RegAccessDoneEvent`, so `WAIT_OBJECT_0` is the documented outcome. Whether an unmarked port read also signals on success, and whether it touches the Value box, is something I would have to check in the command thread first. The test therefore makes no claim about either.

I am equally careful with the port read's pane text. The other requests print an address and a value in one common format, and the port read probably does too, but no existing expectation states its success line. The new test requires exactly one line per read, each beginning with the sensor and "FPGAPortRead", and each containing the expected value, 0x77 or 0x78. That catches a wrong sensor, a wrong byte and an error line, without fixing wording that I only infer.

The port reads stop at the fourth byte for a similar reason. A read presumably carries its count after the address, but nothing here confirms where. For I2C reads I compare three bytes, because the I2C write shows a single address byte before its data: 0x0100030C is sent as 0x0C and is followed directly by 0x40. So an I2C read of 0x01000005 should begin with 0x03, 0x08, 0x05, and the Slave form with 0x03, 0x1B, 0x05.

The panel side needs the same treatment. A panel read is not signalled, so waiting for it ends in `WAIT_TIMEOUT` once it has been served, and the event must still be clear afterwards. I put both checks into a fixture helper, `PanelRead`, because several reads need them. It posts through `Request`, whose default `meaning` has `forScript` false, which is exactly what an unmarked request is. `WaitRequest` returns as soon as the request is settled, so these waits should not use up their 3000 ms.

With that helper, one test reads a Master FPGA register and then the same I2C address on each sensor. The Value box should receive 0x6a, 0x3c and 0x4c in that order. Under the old answers the two I2C values would both have been 0x3c, and exchanging them would have gone unnoticed. The pane lines and the report heads are compared as well, so the label, the command and the value must agree for each read.

The last case is about the script mark. Tests that use only panel reads or only script reads cannot tell whether the mark of one request leaks into the next. I therefore alternate them: a script read of the Master, a panel read of the Slave, a script read over I2C from the Master and a panel read over I2C from the Slave. All four values differ, so the Value box must hold exactly 0x5a and 0x4c, while the pane shows all four reads. If a panel read inherited the mark, its value would be missing; if a script read lost it, 0x6a or 0x3c would appear.

I considered leaving `Registers` alone and checking only the sent reports. That would prove the request went to the right sensor, but a mixed run could not then show whose value reached the box. I also considered a table of expected commands driving one large parameterised test, but panel and script reads differ in how they complete, and a failure in a short named test is easier to understand. Each request is waited for before the next is posted, and `Sent()` is called after the last wait, so reading the recorded reports does not race with the command thread.

@@ -4,26 +4,41 @@
 namespace tavlin::testing {
 namespace {
 
+// Each read command, Master and Slave, has an answer of its own: a value tells who was asked.
 FakeReply Registers(const Report& out, size_t) {
     switch (out[1]) {
         case 0x05:
+            return Accepted({0x77});
         case 0x18:
-            return Accepted({0x77});
+            return Accepted({0x78});
         case 0x06:
+            return Accepted({0x6A});
         case 0x19:
             return Accepted({0x5A});
         case 0x08:
+            return Accepted({0x3C});
         case 0x1B:
-            return Accepted({0x3C});
+            return Accepted({0x4C});
         default:
             return Accepted();
     }
+}
+
+// The first `length` bytes of a report: its id, the command and the start of the payload.
+std::vector<uint8_t> Head(const Report& report, size_t length) {
+    return std::vector<uint8_t>(report.begin(), report.begin() + length);
 }
 
 class RegisterRequestTest : public CommandThreadTest {
   protected:
     RegisterRequestTest() { transport.answer = Registers; }
     Event& done() { return state.g_RegAccessDoneEvent; }
+    // A read as the register panel posts it: unmarked, and served without a signal.
+    template <class Block>
+    void PanelRead(uint32_t id, const Block& block) {
+        EXPECT_EQ(Request(id, block, done()), WAIT_TIMEOUT);
+        EXPECT_EQ(done().Wait(0), WAIT_TIMEOUT);
+    }
 };
 
 TEST_F(RegisterRequestTest, WritesSendOneByteAndReportTheirAddressAndValue) {
@@ -32,14 +47,27 @@
     EXPECT_EQ(Request(WM_I2C_WRITE, RegWriteBlock{0x0100030C, 1, 0x40}, done()), WAIT_OBJECT_0);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ((std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 7)),
-              (std::vector<uint8_t>{0x03, 0x17, 0x34, 0x12, 0x01, 0xA5, 0x00}));
-    EXPECT_EQ((std::vector<uint8_t>(sent[1].begin(), sent[1].begin() + 5)),
-              (std::vector<uint8_t>{0x03, 0x07, 0x0C, 0x40, 0x00}));
+    EXPECT_EQ(Head(sent[0], 7), (std::vector<uint8_t>{0x03, 0x17, 0x34, 0x12, 0x01, 0xA5, 0x00}));
+    EXPECT_EQ(Head(sent[1], 5), (std::vector<uint8_t>{0x03, 0x07, 0x0C, 0x40, 0x00}));
     EXPECT_EQ(host.pane(),
               (std::vector<std::string>{"Slave: FPGAPortWrite Addr: 0x1234  value: 0xa5\n",
                                         "Master: I2CWrite Addr: 0x000c  value: 0x40\n"}));
     EXPECT_EQ(host.cmdDone(), 2);
+}
+
+TEST_F(RegisterRequestTest, PortReadsAskTheNamedSensorAndReportItsValue) {
+    EXPECT_EQ(ScriptRequest(WM_FPGA_PORT_READ, RegReadBlock{0x0040, 1}), WAIT_OBJECT_0);
+    EXPECT_EQ(ScriptRequest(WM_FPGA_PORT_READ, RegReadBlock{0x10001234, 1}), WAIT_OBJECT_0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Head(sent[0], 4), (std::vector<uint8_t>{0x03, 0x05, 0x40, 0x00}));
+    EXPECT_EQ(Head(sent[1], 4), (std::vector<uint8_t>{0x03, 0x18, 0x34, 0x12}));
+    const auto pane = host.pane();
+    ASSERT_EQ(pane.size(), 2u);
+    EXPECT_EQ(pane[0].rfind("Master: FPGAPortRead", 0), 0u) << pane[0];
+    EXPECT_NE(pane[0].find("0x77"), std::string::npos) << pane[0];
+    EXPECT_EQ(pane[1].rfind("Slave: FPGAPortRead", 0), 0u) << pane[1];
+    EXPECT_NE(pane[1].find("0x78"), std::string::npos) << pane[1];
 }
 
 // One data byte, one byte read: anything else is refused before a report goes out, and the
@@ -71,8 +99,7 @@
               (std::vector<std::string>{"Slave: FPGASingleRead Addr: 0x1234  value: 0x5a\n"}));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ((std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 6)),
-              (std::vector<uint8_t>{0x03, 0x19, 0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(Head(sent[0], 6), (std::vector<uint8_t>{0x03, 0x19, 0x34, 0x12, 0x00, 0x00}));
     EXPECT_EQ(host.cmdDone(), 1);
 }
 
@@ -82,8 +109,12 @@
     EXPECT_TRUE(host.readValues().empty());
     EXPECT_EQ(state.g_ScriptRequestEvent.Wait(0), WAIT_TIMEOUT);  // consumed by each read
     EXPECT_EQ(host.pane(),
-              (std::vector<std::string>{"Master: FPGASingleRead Addr: 0x0010  value: 0x5a\n",
+              (std::vector<std::string>{"Master: FPGASingleRead Addr: 0x0010  value: 0x6a\n",
                                         "Master: I2C_Read Addr: 0x0005  value: 0x3c\n"}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Head(sent[0], 4), (std::vector<uint8_t>{0x03, 0x06, 0x10, 0x00}));
+    EXPECT_EQ(Head(sent[1], 3), (std::vector<uint8_t>{0x03, 0x08, 0x05}));
 }
 
 TEST_F(RegisterRequestTest, FailedReadShowsFfInTheValueBox) {
@@ -93,6 +124,36 @@
     EXPECT_EQ(host.readValues(), (std::vector<std::string>{"0xff", "0xff"}));
     EXPECT_EQ(host.pane(), (std::vector<std::string>{"Slave: I2C_Read error\n",
                                                      "Master: FPGASingleRead error\n"}));
+}
+
+TEST_F(RegisterRequestTest, PanelReadsShowTheValueOfTheSensorTheyName) {
+    PanelRead(WM_FPGA_SINGLE_READ, SingleReadBlock{0x0010});
+    PanelRead(WM_I2C_READ, RegReadBlock{0x01000005, 1});
+    PanelRead(WM_I2C_READ, RegReadBlock{0x11000005, 1});
+    EXPECT_EQ(host.readValues(), (std::vector<std::string>{"0x6a", "0x3c", "0x4c"}));
+    EXPECT_EQ(host.pane(),
+              (std::vector<std::string>{"Master: FPGASingleRead Addr: 0x0010  value: 0x6a\n",
+                                        "Master: I2C_Read Addr: 0x0005  value: 0x3c\n",
+                                        "Slave: I2C_Read Addr: 0x0005  value: 0x4c\n"}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Head(sent[0], 4), (std::vector<uint8_t>{0x03, 0x06, 0x10, 0x00}));
+    EXPECT_EQ(Head(sent[1], 3), (std::vector<uint8_t>{0x03, 0x08, 0x05}));
+    EXPECT_EQ(Head(sent[2], 3), (std::vector<uint8_t>{0x03, 0x1B, 0x05}));
+}
+
+// The script's mark holds for its own request only: the panel read after it fills the box.
+TEST_F(RegisterRequestTest, OnlyThePanelReadsOfAMixedRunReachTheValueBox) {
+    EXPECT_EQ(ScriptRequest(WM_FPGA_SINGLE_READ, SingleReadBlock{0x0010}), WAIT_OBJECT_0);
+    PanelRead(WM_FPGA_SINGLE_READ, SingleReadBlock{0x10001234});
+    EXPECT_EQ(ScriptRequest(WM_I2C_READ, RegReadBlock{0x01000005, 1}), WAIT_OBJECT_0);
+    PanelRead(WM_I2C_READ, RegReadBlock{0x11000005, 1});
+    EXPECT_EQ(host.readValues(), (std::vector<std::string>{"0x5a", "0x4c"}));
+    EXPECT_EQ(host.pane(),
+              (std::vector<std::string>{"Master: FPGASingleRead Addr: 0x0010  value: 0x6a\n",
+                                        "Slave: FPGASingleRead Addr: 0x1234  value: 0x5a\n",
+                                        "Master: I2C_Read Addr: 0x0005  value: 0x3c\n",
+                                        "Slave: I2C_Read Addr: 0x0005  value: 0x4c\n"}));
 }
 
 // The poster's block may be reused at once: the thread works on the copy taken at posting.
